The interlaced-file test reads a single 4 x 3 picture of 8-bit grey. At that size the second and third Adam7 passes hold no pixels, so a reader that misplaces them still passes. Nothing there checks interlacing together with packed samples, palettes, colour or alpha either, although other programs write such files. I want interlaced reading checked at small sizes on both sides of the 8 x 8 pattern, and in grey, palette, RGB and alpha formats of up to eight bits a sample, with and without alpha kept. Existing checks must stay.

The interlaced test writes the same 4 x 3 grey picture twice, once plain and once with Adam7, and expects both to read alike. Its own comment admits the weak point: the second pass starts at column 4 and the third at row 4, so neither holds a pixel at that size. The test therefore proves that the reader skips two empty passes, but not that it places their pixels correctly when they have some.

With the values in place this is easy to trace. The twelve samples are spread over the first, fourth, fifth, sixth and seventh passes as 1, 1, 2, 4 and 4 pixels. If a reader wrote second-pass pixels to column 5 instead of column 4, or took the wrong row step for the third pass, this picture would still come out right. The smallest square picture that fills both passes is 5 x 5, where column 4 and row 4 exist.

The obstacle is `writeLowLevel`, the only helper here that makes interlaced files. It passes a literal 4 to `png_set_IHDR` as the width, so no caller can ask for a fifth column. Its comment also speaks of a 4 x 2 file, which the three-row interlaced picture already contradicts. I make the width a parameter, placed directly after the path, and give 4 in the existing calls, so those files keep the width they have today.

Once the width is free, a caller can pass a row that is too short for it, and libpng would then read beyond the end of the vector. I want that mistake to fail the test cleanly. After the header is set, `png_get_rowbytes` tells how many bytes a row needs, and a shorter row goes to `png_error`. That jumps to the `setjmp` branch, which already releases the structures and returns false. The four-pixel rows in use satisfy the check: one byte at depths 1 and 2, two bytes at depth 4 and four bytes at depth 8.

I considered simply enlarging the one picture to something like 9 x 9. That would fill all the passes, but it would lose the empty ones, and the mixed cases matter too. A picture five wide and one high has a second pass but no third, and one that is one wide and five high has the reverse. So I keep the 4 x 3 test as it is and add a sweep over widths and heights from 1 to 9. Nine is the first size at which the 8 x 8 pattern begins again, so the first pass gets a second column and a second row there.

Writing rows and expected colours by hand for that many sizes is not practical, so a small generator builds them. `MakePicture` produces a sample, packs it into the row from the most significant bit, and records the colour it stands for at the same moment. The expectation therefore comes from the samples themselves and not from any reader. That matters because two equally wrong reads would agree with each other, which is also why the existing test pins `a.pixels[5]` to a known value.

The samples are the top bits of a running count multiplied by 2654435761. For 8-bit grey the first three are 0x9E, 0x3C and 0xDA, so the first pixel is expected as 0xFF9E9E9E with alpha and as 0x9E9E9E without. In the largest swept picture, with its 81 pixels, all the grey values differ, so any exchanged pair shows. At one bit a sample values must repeat, but the sequence begins 1, 0, 1, 0, 0, 1, 0, 1 and has no short period that would hide a shift.

Format is the second gap. Interlacing and packed depths interact, because each pass is a small image whose rows are packed by themselves. In a picture 13 pixels wide at one bit a sample, the first row packs to 0xA5, 0xA0. The first pass takes only columns 0 and 8 from it, so its row is two bits in a byte of its own. A reader that computes pass rows in whole bytes, or unpacks them as if they had the full width, would go wrong here and nowhere in an 8-bit grey file.

For the format table I choose 13 x 11. All seven passes hold pixels at that size, and their rows are 2, 2, 4, 3, 7, 6 and 13 pixels wide. At one bit a sample none of these fills its last byte, so the padding is exercised in every pass. Grey and palette are covered at depths 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at depth 8, which also varies the number of bytes a pixel takes from one to four.

Expected grey is stretched to the full range by multiplying with 255 divided by the largest sample, which gives factors of 255, 85, 17 and 1 for the four depths. This is the rule that the packed-sample test states in its comment. Palette samples are looked up in a generated palette with one entry for every possible index, so no index can fall outside it. The red component equals the index, which keeps the entries distinct.

Each file is read with both `ReadPngArgb` and `ReadPng`. The header promises that a file without transparency reads as opaque and that alpha is straight, so the first reader is expected to give 0xFF on top for grey, RGB and palette files, and the stored alpha otherwise. The first RGBA pixel has the samples 0x9E, 0x3C, 0xDA and 0x78, so it must read as 0x789E3CDA with alpha and as 0x9E3CDA without. Checking both costs only a second read of the same file.

`CheckPicture` writes every picture plain as well as interlaced and holds both to the same expectation. If only the interlaced one fails, the fault lies in the passes, and if both fail, it lies in the format itself. The trace gives the name, the size and which of the two files it was, because a failure somewhere in the sweep would otherwise be hard to place. A fatal assertion leaves only the helper, so the sweep asks `HasFatalFailure` after each size and stops there instead of repeating the same failure for the remaining sizes.

File names need some care, since the temporary path probably depends on the name alone, and tables here already use names such as `grey1`. The new files take the prefix `layout-`, so they stay apart from those of the packed-sample test. One name is enough for the whole sweep, as each file is removed before the next is written.

What the tests should pin down is placement and unpacking, not how the reader goes about it. So I compare the size and the complete pixel vector and nothing internal. I expect the reader to pass, because the existing tests already have it read both interlaced and packed files, though the combination still has to be confirmed by running them. The cost is 162 tiny files for the sweep and 22 for the format table, which should be negligible.

@@ -301,9 +301,10 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
 }
 
-// Writes a 4 x 2 file through libpng's own row interface, which also makes the packed depths (1, 2
-// and 4 bits a sample) and interlaced files that its simplified interface does not.
-bool writeLowLevel(const std::string& path, int colourType, int depth, int interlace,
+// Writes a file through libpng's own row interface, which also makes the packed depths (1, 2 and 4
+// bits a sample) and interlaced files that its simplified interface does not. The height is the
+// number of rows.
+bool writeLowLevel(const std::string& path, int width, int colourType, int depth, int interlace,
                    const std::vector<std::vector<png_byte>>& rows, const std::vector<png_color>& palette) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -317,10 +318,12 @@
         return false;
     }
     png_init_io(png, file);
-    // The width is fixed at 4, so each row must hold four samples at the given depth: one byte at
-    // depths 1 and 2, two at 4, four at 8.
-    png_set_IHDR(png, info, 4, static_cast<png_uint_32>(rows.size()), depth, colourType, interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), depth,
+                 colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Each row must hold the whole width at the given depth, as libpng would read past a shorter
+    // one. Four grey pixels take one byte at depths 1 and 2, two at 4, four at 8.
+    for (const auto& row : rows)
+        if (row.size() < png_get_rowbytes(png, info)) png_error(png, "row shorter than the width");
     // The palette must be set before the header chunks are written. Grey files pass none, as PNG
     // does not allow one there.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -337,6 +340,59 @@
     return std::fclose(file) == 0;
 }
 
+// A generated picture: its rows packed as the file holds them, the palette if it has one, and the
+// pixels they stand for as 0xAARRGGBB.
+struct Picture {
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_color> palette;
+    std::vector<std::uint32_t> expected;
+};
+
+// Depths up to 8. The expected pixels come from the samples, not from any reader.
+Picture MakePicture(int width, int height, int colourType, int depth) {
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (colour ? 3 : 1) + (hasAlpha ? 1 : 0);
+    const std::uint32_t top = (1u << depth) - 1;
+    // Stretches a sample to the full range: by 255, 85, 17 or 1 at depths 1, 2, 4 and 8.
+    const std::uint32_t scale = 255 / top;
+    Picture picture;
+    // An entry for every index the depth allows, told apart by the red.
+    if (indexed)
+        for (std::uint32_t i = 0; i <= top; ++i)
+            picture.palette.push_back(
+                {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+    std::uint32_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        std::vector<png_byte> row((static_cast<size_t>(width) * channels * depth + 7) / 8);
+        size_t bit = 0;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t s[4] = {};
+            for (int c = 0; c < channels; ++c, bit += depth) {
+                // The top bits of the product have no short period, even at depth 1, so a shifted
+                // row or column shows.
+                s[c] = (++count * 2654435761u) >> (32 - depth);
+                row[bit / 8] |= static_cast<png_byte>(s[c] << (8 - depth - bit % 8));
+            }
+            std::uint32_t r = s[0] * scale, g = r, b = r;
+            if (indexed) {
+                const png_color& entry = picture.palette[s[0]];
+                r = entry.red;
+                g = entry.green;
+                b = entry.blue;
+            } else if (colour) {
+                g = s[1] * scale;
+                b = s[2] * scale;
+            }
+            const std::uint32_t a = hasAlpha ? s[channels - 1] * scale : 255;
+            picture.expected.push_back(a << 24 | r << 16 | g << 8 | b);
+        }
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
 TEST(Png, ReadsPackedSamples) {
     // Four pixels a row, packed from the most significant bit: grey stretched to the full range,
     // palette indices looked up.
@@ -363,7 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(c.name);
-        ASSERT_TRUE(writeLowLevel(path, c.colourType, c.depth, PNG_INTERLACE_NONE, c.rows,
+        ASSERT_TRUE(writeLowLevel(path, 4, c.colourType, c.depth, PNG_INTERLACE_NONE, c.rows,
                                   c.colourType == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>()));
         TImage image;
         std::string error;
@@ -378,11 +434,11 @@
 TEST(Png, ReadsInterlacedFiles) {
     // All twelve values differ, so a misplaced pixel shows. At 4 x 3 the second and third Adam7
     // passes, which start at column 4 and row 4, hold no pixels, and the reader must cope with
-    // them.
+    // them. The tests below have pictures that fill them.
     const std::vector<std::vector<png_byte>> rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     const std::string plain = TempPath("progressive"), interlaced = TempPath("interlaced");
-    ASSERT_TRUE(writeLowLevel(plain, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, rows, {}));
-    ASSERT_TRUE(writeLowLevel(interlaced, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, rows, {}));
+    ASSERT_TRUE(writeLowLevel(plain, 4, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, rows, {}));
+    ASSERT_TRUE(writeLowLevel(interlaced, 4, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, rows, {}));
     TImage a, b;
     std::string error;
     ASSERT_TRUE(ReadPng(plain, a, &error)) << error;
@@ -397,4 +453,59 @@
     std::remove(interlaced.c_str());
 }
 
+// Writes a generated picture plain and interlaced, and holds both readers to the same pixels for
+// each. When only the interlaced file fails, the fault is in the passes and not in the format.
+void CheckPicture(const std::string& name, int width, int height, int colourType, int depth) {
+    const Picture picture = MakePicture(width, height, colourType, depth);
+    std::vector<std::uint32_t> rgb;
+    for (const std::uint32_t p : picture.expected) rgb.push_back(p & 0xFFFFFFu);
+    const std::string path = TempPath("layout-" + name);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << " " << width << "x" << height
+                                          << (interlaced ? " interlaced" : " plain"));
+        ASSERT_TRUE(writeLowLevel(path, width, colourType, depth, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                                  picture.rows, picture.palette));
+        TImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPngArgb(path, image, &error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, picture.expected);
+        ASSERT_TRUE(ReadPng(path, image, &error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, rgb);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(Png, ReadsInterlacedFilesOfSmallSizes) {
+    // Up to one past the 8 x 8 pattern of Adam7, so that passes are empty, partly filled and begun
+    // again, in each direction by itself.
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            CheckPicture("sizes", w, h, PNG_COLOR_TYPE_GRAY, 8);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(Png, ReadsInterlacedFilesInOtherFormats) {
+    struct Case {
+        const char* name;
+        int colourType, depth;
+    };
+    const Case cases[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1},       {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4},       {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4}, {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    };
+    // At 13 x 11 all seven passes hold pixels, in rows of 2, 2, 4, 3, 7, 6 and 13, so at depth 1
+    // each of them ends inside a byte.
+    for (const Case& c : cases) CheckPicture(c.name, 13, 11, c.colourType, c.depth);
+}
+
 } // namespace
